When the index command is given no directories and the profile has no download directory or cannot be read, it still goes ahead with an empty directory name and may replace a good content index. It should refuse with a clear message and status 1, and report an unreadable profile.

Index ignores the result of profile.Load and then, when options.directories is empty, pushes whatever kDownloadDirectory.Read returns into dirs. The setting's default for a missing key is an empty string, so a fresh or unreadable profile leaves dirs holding one empty path. Nothing between that point and the lock rejects it. The rebuild then probably finds no pictures and replaces the index with an empty one, so later runs no longer recognise pictures saved before. I still have to check how the rebuild treats an empty path, but no result it could give for one is what the user asked for.

I test the download directory right where it is read, because that is the one point where "nothing named and nothing configured" is known. Rejecting an index of zero pictures afterwards would be wrong, since an existing but empty download directory can legitimately give that result. Falling back to the default that the setup page shows would mean indexing a directory the user never chose. The refusal comes before lock.Acquire, so no lock is taken for a command that cannot do anything.

An unreadable profile gets a message of its own, with the path and the strerror text, but it is not fatal by itself. With directories named on the command line the rebuild still has something to read, and the other settings fall back to their defaults as they do today. Without named directories, the empty download directory then leads to the refusal, and the first message explains why the setting seems to be missing.

Take `quarrymoth-cli index` with a profile that lacks DownloadDirectory: at present dirs becomes {""} and the command goes on to the lock. With the check it prints "No download directory specified" and returns 1. With `index /pics` and an unreadable profile, dirs is {"/pics"} both before and after, and the only difference is the extra line about the profile. A test should pin down that the refusal leaves an existing ContentIndex file byte for byte as it was, and that a named directory is still indexed without the setting.

@@ -183,17 +183,28 @@
 int Index(const Options& options) {
     const qm::AppFiles files = qm::ChooseAppFiles(options.profile, options.dataDir);
     qm::ProfileStore profile;
-    // A profile that fails to load is not reported here; the defaults of the keys read below then
-    // apply.
-    profile.Load(files.profile);
+    // An unreadable profile is reported but not fatal by itself: the defaults of the keys read
+    // below then apply, which is enough when the directories are named.
+    if (!profile.Load(files.profile)) {
+        std::fprintf(stdout, "Quarrymoth: cannot read the profile %s: %s\n",
+                     files.profile.c_str(), std::strerror(errno));
+    }
     if (!qm::EnterDataDirectory(files.dataDir)) {
         std::fprintf(stdout, "Quarrymoth: cannot use the working directory %s: %s\n",
                      files.dataDir.c_str(), std::strerror(errno));
         return 1;
     }
     std::vector<std::string> dirs = options.directories;
-    // With no directories named, the download directory from the profile is indexed.
-    if (dirs.empty()) dirs.push_back(qm::kDownloadDirectory.Read(profile));
+    // With no directories named, the download directory from the profile is indexed. Without that
+    // either, the command refuses, so that a good index is not replaced for want of a setting.
+    if (dirs.empty()) {
+        const std::string downloadDir = qm::kDownloadDirectory.Read(profile);
+        if (downloadDir.empty()) {
+            std::fputs("Quarrymoth: No download directory specified\n", stdout);
+            return 1;
+        }
+        dirs.push_back(downloadDir);
+    }
     qm::RunLock lock;
     std::string error;
     // The lock is keyed by the current directory, which is now the data directory, and the
